gen_edges has no family with long paths. Its graphs are random, grouped, heavy-tailed, copied or built on hubs, so benchmarks probably never meet a graph that takes many steps to cross, which is where traversal and label spreading slow down. Add a "road" family: one connected net of small degree, with dense towns and long winding roads between them. Width, loops, bends, towns and output order should be adjustable. It should write exactly --edges lines and refuse a non-zero --nodes, because the net's size follows from the edges. The existing families must keep their output for the same options.

The family is chosen by name in parse, and the names accepted today are uniform, planted, powerlaw, web and hubs. Uniform joins random pairs, powerlaw and web are built around hubs, and hubs is made of them. Random links and hubs both keep paths short, so the distance between two nodes probably grows very slowly with the size in all of these. What is missing is the opposite shape: small degrees, no hubs and a diameter that grows with the side of a map.

That shape matters for any benchmark that works in rounds. A breadth-first search or a label-spreading pass needs about as many rounds as the graph is wide, and on a short-path graph that is a handful. Raising --edges does not help much, because it adds work to each round and few extra rounds. A separate family is therefore more useful than another knob on an existing one.

The simplest source of long paths is a grid, so RoadNet lays junctions on a grid of fixed width, row by row. The obvious way to make it irregular is to drop each grid road with some probability, but that leaves isolated junctions and small islands. I prefer a rule that cannot disconnect the net. Every junction after the first gets one road back, to its left or upper neighbour, and gets the second road only with the --loops probability. Since the first road always leads to something already placed, the net is one component by induction.

A road is a chain through up to 2 * bends_ nodes of its own, drawn uniformly, so the mean is --bends. The chain is always written from the end that already exists. This matters where the line limit falls: if the lines run out half way along a road, what remains is a dead end that is still attached. add_junction returns before taking a node when the limit is reached, so every node taken appears in some line and the ids run from 0 without gaps.

A uniform grid would still be the same everywhere, whereas a road map has dense spots. I divide the grid into blocks of 16 by 16 junctions, each holding at most one square town of side 4 to 12. A road between two town junctions is a single link, and its second road is kept 90 % of the time. Without counting repeated lines, no junction exceeds degree 4, because it has at most four grid neighbours, and a bend has degree 2 at most.

Order needs care. In the order of growth, every node but the first has a neighbour with a smaller id, so a sweep that spreads the smallest label in id order finishes in one pass. The long paths would then cost nothing. For that reason the default shuffles both the ids and the lines, and --order grown keeps the spatial order for anyone who wants to measure the friendly case.

Shuffling means that the whole net has to be held before the first line goes out. The web family writes through LineCounter as it grows, and I considered using that here as well. It does not fit, because the number of nodes is known only when growth ends, and cutting a shuffled list at the limit would lose random links and with them the connection. RoadNet therefore applies the limit and the --repeat share while it grows, and then writes everything it holds. The price is 8 bytes per line in memory, which is acceptable for a generator.

The shuffle loop already stands in two places, once over the membership entries in make_groups and once over node_of_rank_. Two more copies would be awkward, so I move it into shuffle_all. The present loops run i from the last index down to 1 and draw below(i + 1). The shared one runs i from the size down to 2, swaps entry i - 1 and draws below(i). These are the same draws and the same swaps in the same sequence, so a given seed still gives the same planted and power-law graphs. The new form is also safe for an empty vector, which --edges 0 produces in the road family.

The --nodes option has no sensible meaning here. The number of nodes follows from the line limit, the bends and the loops, and the net is cut wherever the lines end. Ignoring the option silently would give someone a graph of another size than they asked for, so parse refuses a non-zero --nodes with road. The check has to come before the default of edges / 10 is filled in, because afterwards a default could not be told from a request.

When --columns is 0, the width is chosen so that rows and columns come out about equal. square_columns estimates the lines per junction from the share of roads inside towns, the loops, the bends and the repeats, and takes the square root of the junction count. With the default options and 1000000 edges, the estimate is about 3.69 lines per junction, which gives 520 columns. Opposite corners are then roughly a thousand junctions apart before any bends are counted. The estimate ignores the borders of the grid, so the net is only about square, and the comment says so.

A very large --columns is harmless. The row buffer and the list of towns grow by push_back in the first row and are not allocated up front, so a width that is never reached just gives a single long row. The row buffer holds the current row to the left of the present column and the previous row from there on, so one vector serves both neighbours. Node ids are 32 bits wide, and take_node stops with the same "too many nodes" message that parse uses.

As a first example, take --family road --edges 10 --columns 1 --bends 0 --repeat 0 --order grown. Today parse matches no known family and stops with "--family takes uniform, planted, powerlaw, web or hubs". With the new family there is one junction per row and one road back from each, so the output is the path 0 1, 1 2 and so on up to 9 10: ten lines over eleven nodes.

As a second example, take --edges 12 --columns 3 --loops 1 --bends 0 --towns 0 --repeat 0 with the road family. Every junction keeps both roads back where it has both, and the twelve lines are exactly the full 3 by 3 grid: nine nodes, a centre of degree 4 and corners of degree 2. With the default order the ids and the lines are permuted, but the degrees are the same. This is also rejected as an unknown family today.

A test should pin these two small nets and then check the general promises on a larger one with several seeds: exactly --edges lines, one component, ids without gaps and, with --repeat 0, no degree above 4. It should also confirm that road with --nodes 100 is refused. Finally, it should compare the planted and powerlaw output for a fixed seed before and after the change, since those are the families whose shuffle moves into the shared helper.

@@ -6,9 +6,10 @@
 // degrees are heavy-tailed (hubs, and many nodes of degree 1); "web" grows the
 // graph by copying, as crawls grow, which makes hubs with many leaves and many
 // nodes with the same neighbours; "hubs" joins a few heavy hubs to leaves of
-// their own, to each other and to planted groups. Output depends only on the
-// options: the generator uses its own PRNG, never the standard library's
-// distributions.
+// their own, to each other and to planted groups; "road" lays a connected road
+// net on a grid, with dense towns and long winding roads between them, so that
+// degrees are small and paths are long. Output depends only on the options: the
+// generator uses its own PRNG, never the standard library's distributions.
 #include <algorithm>
 #include <cerrno>
 #include <cinttypes>
@@ -26,7 +27,7 @@
 
 struct Options {
   std::uint64_t edges = 1000000;
-  std::uint64_t nodes = 0;  // 0: edges / 10
+  std::uint64_t nodes = 0;  // 0: edges / 10; road takes none, its size follows from the edges
   bool string_names = false;
   bool comma = false;
   std::uint64_t seed = 1;
@@ -34,6 +35,7 @@
   bool powerlaw = false;
   bool web = false;
   bool hubs = false;
+  bool road = false;
   double copy = 0.52;       // web: share of nodes that copy an earlier node's links whole
   double prefer = 0.4;      // web: share of an original node's links copied from its prototype
   double web_leaves = 0;    // web: share of nodes with one link (to the site's first node, mostly)
@@ -43,6 +45,11 @@
   std::uint64_t hub_degree = 10000;    // hubs: the links of each hub
   double hub_mesh = 0.1;    // hubs: share of a hub's links to other hubs
   double hub_leaves = 0.8;  // hubs: share of the rest to leaves of its own (the others to group nodes)
+  std::uint64_t columns = 0;  // road: junctions in a row of the grid; 0: about as many as there are rows
+  std::uint64_t bends = 2;    // road: the mean nodes along a road outside the towns
+  double loops = 0.3;         // road: share of junctions outside the towns with a second road back
+  double towns = 0.5;         // road: share of the grid's blocks that hold a town
+  bool shuffled = true;       // road: shuffle ids and lines, rather than keep the order of growth
   double exponent = 2.1;        // powerlaw: the degree exponent, above 2
   std::uint64_t max_degree = 0;  // powerlaw: the expected largest degree; 0: the square root of 2 * edges
   double noise = 0.1;      // planted: share of edges drawn across the whole graph
@@ -54,10 +61,12 @@
   if (why) std::fprintf(stderr, "gen_edges: %s\n", why);
   std::fprintf(stderr,
                "usage: gen_edges [--edges N] [--nodes M] [--names numeric|string]\n"
-               "                 [--mode blank|comma] [--seed S] [--family uniform|planted|powerlaw|web|hubs]\n"
+               "                 [--mode blank|comma] [--seed S] [--family uniform|planted|powerlaw|web|hubs|road]\n"
                "                 [--noise F] [--repeat F] [--exponent G] [--max-degree K]\n"
                "                 [--copy F] [--prefer F] [--local F] [--site-size S] [--leaves F]\n"
-               "                 [--hubs H] [--hub-degree K] [--hub-mesh F] [--hub-leaves F] [--out FILE]\n");
+               "                 [--hubs H] [--hub-degree K] [--hub-mesh F] [--hub-leaves F]\n"
+               "                 [--columns W] [--bends B] [--loops F] [--towns F] [--order shuffled|grown]\n"
+               "                 [--out FILE]\n");
   std::exit(2);
 }
 
@@ -99,6 +108,10 @@
     else if (key == "--hub-degree") o.hub_degree = parse_count(value);
     else if (key == "--hub-mesh") o.hub_mesh = parse_fraction(value);
     else if (key == "--hub-leaves") o.hub_leaves = parse_fraction(value);
+    else if (key == "--columns") o.columns = parse_count(value);
+    else if (key == "--bends") o.bends = parse_count(value);
+    else if (key == "--loops") o.loops = parse_fraction(value);
+    else if (key == "--towns") o.towns = parse_fraction(value);
     else if (key == "--exponent") {
       char* end = nullptr;
       o.exponent = std::strtod(value, &end);
@@ -112,17 +125,23 @@
       if (std::strcmp(value, "blank") == 0) o.comma = false;
       else if (std::strcmp(value, "comma") == 0) o.comma = true;
       else usage("--mode takes blank or comma");
+    } else if (key == "--order") {
+      if (std::strcmp(value, "shuffled") == 0) o.shuffled = true;
+      else if (std::strcmp(value, "grown") == 0) o.shuffled = false;
+      else usage("--order takes shuffled or grown");
     } else if (key == "--family") {
       o.planted = std::strcmp(value, "planted") == 0;
       o.powerlaw = std::strcmp(value, "powerlaw") == 0;
       o.web = std::strcmp(value, "web") == 0;
       o.hubs = std::strcmp(value, "hubs") == 0;
-      if (!o.planted && !o.powerlaw && !o.web && !o.hubs && std::strcmp(value, "uniform") != 0)
-        usage("--family takes uniform, planted, powerlaw, web or hubs");
+      o.road = std::strcmp(value, "road") == 0;
+      if (!o.planted && !o.powerlaw && !o.web && !o.hubs && !o.road && std::strcmp(value, "uniform") != 0)
+        usage("--family takes uniform, planted, powerlaw, web, hubs or road");
     } else {
       usage("unknown option");
     }
   }
+  if (o.road && o.nodes != 0) usage("--nodes does not apply to road, whose size follows from --edges");
   if (o.nodes == 0) o.nodes = std::max<std::uint64_t>(o.edges / 10, 2);
   o.planted = o.planted || o.hubs;  // the hubs family's groups are the planted ones
   if (o.nodes < 2) usage("need at least two nodes");
@@ -218,6 +237,12 @@
   char sep_;
 };
 
+// Fisher-Yates with our own PRNG, since std::shuffle differs between libraries.
+template <typename T>
+void shuffle_all(std::vector<T>& items, SplitMix64& rng) {
+  for (std::size_t i = items.size(); i > 1; --i) std::swap(items[i - 1], items[rng.below(i)]);
+}
+
 // Overlapping groups: each node enters 1, 2 or 3 groups (60/30/10 %), the
 // entries are shuffled and cut into runs of 20-200. A node drawn twice into one
 // run is harmless: edge drawing just skips self pairs.
@@ -234,7 +259,7 @@
     int k = r < 6 ? 1 : r < 9 ? 2 : 3;
     for (int i = 0; i < k; ++i) g.slots.push_back(v);
   }
-  for (std::size_t i = g.slots.size() - 1; i > 0; --i) std::swap(g.slots[i], g.slots[rng.below(i + 1)]);
+  shuffle_all(g.slots, rng);
   std::uint64_t lo = std::min<std::uint64_t>(20, nodes), hi = std::min<std::uint64_t>(200, nodes);
   g.starts.push_back(0);
   while (g.starts.back() < g.slots.size()) {
@@ -278,7 +303,7 @@
       cumulative_[r] = total;
     }
     for (std::uint64_t v = 0; v < nodes; ++v) node_of_rank_[v] = static_cast<std::uint32_t>(v);
-    for (std::uint64_t i = nodes - 1; i > 0; --i) std::swap(node_of_rank_[i], node_of_rank_[rng.below(i + 1)]);
+    shuffle_all(node_of_rank_, rng);
   }
   std::uint32_t draw(SplitMix64& rng) const {
     const double x = static_cast<double>(rng.next() >> 11) * 0x1p-53 * cumulative_.back();
@@ -475,6 +500,156 @@
   }
 }
 
+// A road net: small degrees and long paths. Junctions lie on a grid --columns
+// wide, which grows row by row, left to right, until there are --edges lines.
+// Each junction but the first has a road back to its left or its upper
+// neighbour, at random where it has both, and then with probability --loops a
+// road to the other one too. So the net is connected, and no junction has more
+// than four roads. A road is a chain through 0 to 2 * --bends nodes of its own.
+//
+// The grid is divided into square blocks, and a --towns share of them hold a
+// town, a smaller square of junctions. A road between two town junctions is a
+// street: one link without bends, and most second streets are kept.
+//
+// Roads are laid from the end that is already there, so the net stays
+// connected wherever the lines run out. In the order of growth every node but
+// the first has a neighbour with a smaller id, which lets a single sweep by id
+// cross the whole net; hence ids and lines are shuffled unless --order is
+// grown, and the net is held in memory until it is complete.
+class RoadNet {
+ public:
+  explicit RoadNet(const Options& o)
+      : limit_(o.edges),
+        columns_(o.columns ? o.columns : square_columns(o)),
+        bends_(o.bends),
+        loop_ppm_(static_cast<std::uint32_t>(o.loops * 1e6)),
+        town_ppm_(static_cast<std::uint32_t>(o.towns * 1e6)),
+        repeat_ppm_(static_cast<std::uint32_t>(o.repeat * 1e6)),
+        shuffled_(o.shuffled) {}
+
+  void generate(SplitMix64& rng, EdgeWriter& writer) {
+    for (std::uint64_t row = 0; !full(); ++row)
+      for (std::uint64_t column = 0; column < columns_ && !full(); ++column) add_junction(row, column, rng);
+    std::vector<std::uint32_t> ids(nodes_);
+    for (std::uint64_t v = 0; v < nodes_; ++v) ids[v] = static_cast<std::uint32_t>(v);
+    if (shuffled_) {
+      shuffle_all(ids, rng);
+      shuffle_all(lines_, rng);
+    }
+    for (const Line& line : lines_) writer.edge(ids[line.a], ids[line.b]);
+  }
+
+ private:
+  static constexpr std::uint64_t kBlock = 16;  // junctions along a block's side
+  static constexpr std::uint64_t kLeastTown = 4, kMostTown = 12;  // and along a town's
+  static constexpr std::uint32_t kStreetLoopPpm = 900000;  // share of second streets kept
+
+  struct Line {
+    std::uint32_t a, b;
+  };
+  struct Junction {
+    std::uint32_t node;
+    bool in_town;
+  };
+  // Place within the block; side 0 means that the block has no town.
+  struct Town {
+    std::uint64_t row, column, side;
+  };
+
+  // The width that gives about as many rows as columns: the root of the number
+  // of junctions, from the lines that a junction brings on average. The grid's
+  // borders, where junctions have fewer roads, are left out of the estimate.
+  static std::uint64_t square_columns(const Options& o) {
+    double streets = 0;
+    for (std::uint64_t side = kLeastTown; side <= kMostTown; ++side)
+      streets += static_cast<double>(side * (side - 1));
+    streets *= o.towns / static_cast<double>((kMostTown - kLeastTown + 1) * kBlock * kBlock);
+    const double in_town = 1.0 + kStreetLoopPpm / 1e6;
+    const double outside = (1.0 + o.loops) * (1.0 + static_cast<double>(o.bends));
+    const double lines = (1.0 + o.repeat) * (streets * in_town + (1.0 - streets) * outside);
+    const double columns = std::sqrt(static_cast<double>(o.edges) / lines);
+    return std::max<std::uint64_t>(static_cast<std::uint64_t>(columns + 0.5), 1);
+  }
+
+  bool full() const { return lines_.size() >= limit_; }
+
+  std::uint32_t take_node() {
+    if (nodes_ > 0xFFFFFFFFull) usage("too many nodes");
+    return static_cast<std::uint32_t>(nodes_++);
+  }
+
+  // Adds a line, and with the --repeat share the same edge reversed.
+  void add_line(std::uint32_t a, std::uint32_t b, SplitMix64& rng) {
+    if (full()) return;
+    lines_.push_back({a, b});
+    if (!full() && rng.chance(repeat_ppm_)) lines_.push_back({b, a});
+  }
+
+  // Decides, at a block's first junction, whether and where it has a town.
+  void plan_block(std::uint64_t row, std::uint64_t block, SplitMix64& rng) {
+    Town town{0, 0, 0};
+    if (rng.chance(town_ppm_)) {
+      town.side = kLeastTown + rng.below(kMostTown - kLeastTown + 1);
+      town.row = rng.below(kBlock - town.side + 1);
+      town.column = rng.below(kBlock - town.side + 1);
+    }
+    if (row == 0) towns_.push_back(town);
+    else towns_[block] = town;
+  }
+
+  bool in_town(std::uint64_t row, std::uint64_t column) const {
+    const Town& town = towns_[column / kBlock];
+    const std::uint64_t r = row % kBlock, c = column % kBlock;
+    return r >= town.row && r < town.row + town.side && c >= town.column && c < town.column + town.side;
+  }
+
+  // Lays the bends of a road and returns the node that its last link starts from.
+  std::uint32_t lay_bends(const Junction& from, const Junction& to, SplitMix64& rng) {
+    std::uint32_t at = from.node;
+    if (from.in_town && to.in_town) return at;
+    for (std::uint64_t left = rng.below(2 * bends_ + 1); left > 0 && !full(); --left) {
+      const std::uint32_t next = take_node();
+      add_line(at, next, rng);
+      at = next;
+    }
+    return at;
+  }
+
+  void add_junction(std::uint64_t row, std::uint64_t column, SplitMix64& rng) {
+    if (row % kBlock == 0 && column % kBlock == 0) plan_block(row, column / kBlock, rng);
+    Junction here{0, in_town(row, column)};
+    if (row == 0 && column == 0) {
+      here.node = take_node();
+    } else {
+      const bool both = row > 0 && column > 0;
+      const bool left_first = row == 0 || (both && rng.below(2) == 0);
+      const Junction first = left_first ? last_row_[column - 1] : last_row_[column];
+      const std::uint32_t end = lay_bends(first, here, rng);
+      if (full()) return;  // the road ends here, and every node taken has a line
+      here.node = take_node();
+      add_line(end, here.node, rng);
+      if (both) {
+        const Junction second = left_first ? last_row_[column] : last_row_[column - 1];
+        const bool street = here.in_town && second.in_town;
+        if (rng.chance(street ? kStreetLoopPpm : loop_ppm_))
+          add_line(lay_bends(second, here, rng), here.node, rng);
+      }
+    }
+    if (row == 0) last_row_.push_back(here);
+    else last_row_[column] = here;
+  }
+
+  std::uint64_t limit_;
+  std::uint64_t columns_;
+  std::uint64_t bends_;
+  std::uint32_t loop_ppm_, town_ppm_, repeat_ppm_;
+  bool shuffled_;
+  std::uint64_t nodes_ = 0;
+  std::vector<Line> lines_;
+  std::vector<Junction> last_row_;  // per column, the latest junction: this row's up to here, then the one above's
+  std::vector<Town> towns_;         // per block of the current row of blocks
+};
+
 void generate(const Options& o, std::FILE* file) {
   SplitMix64 rng{o.seed * 0x2545F4914F6CDD1Dull + 1};
   Output out(file);
@@ -482,6 +657,10 @@
   if (o.web) {
     LineCounter lines(writer, o);
     WebGrowth(o).generate(rng, lines);
+    return;
+  }
+  if (o.road) {
+    RoadNet(o).generate(rng, writer);
     return;
   }
   const std::uint32_t nodes = static_cast<std::uint32_t>(o.nodes);
